A WWW-Authenticate value may list several challenges separated by commas, but `digestChallenge` and `asksBasic` judge the value by its first scheme alone. A digest challenge behind a Basic one is refused, and the parameters of a second challenge are read as if they belonged to the first. A camera that offers a usable digest challenge this way may be turned away. `digestChallenge` should return the first digest challenge the client can answer, read from its own parameters. `asksBasic` should also recognise a Basic challenge with parameters further along. A single well-formed challenge should give the same result as today.

Both public functions start from `schemeOf`, which returns the name at the front of the value and leaves everything after it in `rest`. `asksBasic` compares that one name with "Basic" and examines nothing further. `digestChallenge` compares it with "Digest" and returns `std::nullopt` on a mismatch. Each therefore assumes that one header value carries one challenge. HTTP authentication also lets a server put several challenges into one value, separated by commas, and RTSP borrows that header.

The simplest failing input is `Basic realm="cam", Digest realm="cam", nonce="abc"`. Today `schemeOf` returns "Basic", so `digestChallenge` returns `std::nullopt` although a complete digest challenge follows. `asksBasic` returns true for the same value. The caller therefore learns that Basic is wanted and never hears about the digest offer. Since this client recognises Basic but never answers it, the useful half of the header is lost.

The opposite order fails less visibly. With `Digest realm="a", nonce="n", Basic realm="b"`, the scheme check passes and the parameter loop runs over the whole remainder. The word `Basic` has no `=` after it, so it is passed over as a named token without a value. The second `realm` is then probably stored over the first, as the loop does for `opaque` and `algorithm`. In that case the response is computed for realm "b", and the camera would reject correct credentials.

Two digest challenges interfere in the same way. Take `Digest realm="a", nonce="n", algorithm=MD5, Digest realm="a", nonce="m", algorithm=SHA-256`. A later `algorithm` overrides an earlier one, so `md5` ends up false and the final check refuses everything, including the MD5 offer the client could have answered. The override rule makes sense within one challenge, but it should not reach across two.

The cause is the missing step of finding where a challenge ends, so that is what I want to supply. A helper, `takeChallenge`, cuts the first challenge off the front of the value and leaves the remainder for the next call. The present parser then becomes an internal function, `parseDigest`, that receives exactly one challenge. `digestChallenge` keeps its name and signature and returns the first result that `parseDigest` accepts.

I considered teaching the parameter loop itself to notice a new scheme. It would then have to reset the challenge, `md5`, `qopOffered` and `hasNonce` halfway through, and decide at each boundary whether the finished challenge was good enough. `asksBasic` would still need a separate scan of its own. Cutting first keeps the parser's rules as they are and serves both functions with one definition of a boundary.

The comma alone cannot be that boundary, because it also separates parameters. What distinguishes a new challenge is a list element with a name, then blanks, then something other than `=` or a comma. `Digest realm="b"` has that shape. `nonce="n"` does not, because the `=` belongs to its first word, and `nonce = "n"` does not, because the first character after the blanks is `=`. `opensChallenge` tests this shape and gets the name from `schemeOf`.

I do not restrict the boundary to the names "Basic" and "Digest". Another scheme, such as Bearer with its own `realm`, would otherwise still leak its parameters into the digest challenge before it. The shape rule covers such schemes without a list of names. The cost is that a stray word after a comma, as in `Digest realm="a", junk nonce="n"`, now opens a challenge called `junk` and leaves the digest one without its nonce. That input is malformed, and I accept the stricter reading.

Quoted text needs care, since a realm may contain a comma followed by words that look like a scheme. In `Digest realm="x, Basic y", nonce="n"` the comma inside the quotes must not split anything. `pastValue` therefore steps over a whole value after each `=`. A quoted value runs to its closing quote, with a backslash taking the next character along, and an unquoted one runs to a comma or blank. An escaped quote does not end the string early.

A quote that is never closed makes `pastValue` return the end of the text, so the damaged challenge takes the rest of the value with it. The index may run past the end after a trailing backslash, and `std::min` brings it back to `text.size()`. `takeChallenge` uses `std::min` as well when it drops the comma. I include `<algorithm>` for it, so that these helpers do not depend on another header bringing it in.

For the first example, `takeChallenge` first returns `Basic realm="cam"` and leaves ` Digest realm="cam", nonce="abc"`. `parseDigest` refuses the first piece by its scheme and accepts the second, so the caller gets realm "cam" and nonce "abc", while `asksBasic` stays true. For the reversed example, the digest piece ends before `Basic`, so its realm is "a". For the two digest challenges, the MD5 one with nonce "n" is returned and the SHA-256 one no longer matters.

Some results change at the edges. A refused challenge no longer spoils a good one elsewhere in the value, so an unclosed quote in a trailing Basic challenge leaves an earlier digest challenge usable. A comma before the first scheme is now passed over when a scheme with parameters follows it. A bare word between commas still opens nothing. Both loops terminate, because each call to `takeChallenge` removes at least one character from a value that is not empty.

The guard in `rtsp_guard.cpp` feeds the same value to both functions and accumulates `basic` over several calls. For a digest challenge followed by Basic, `asksBasic` now returns true where it returned false, which is accurate. How the guard weighs `basic` once `digest` is set still has to be checked, though it probably prefers the digest answer. A value with one well-formed challenge is never cut, so the parser reads the same text as before.

Tests should pin down both orders of Basic and Digest, checking the realm and nonce and not merely that a challenge is present. They should also cover two digest challenges with the unsupported algorithm first and last, and a quoted realm that contains a comma and a scheme-like word. Another useful case is an escaped quote ahead of such a comma. For `asksBasic`, a Basic challenge in second place should give true, and the text `Basic y` inside a quoted realm should give false.

@@ -1,7 +1,8 @@
 /*
- * Reads the value of an RTSP authentication challenge header and answers it. asksBasic tells
- * whether the scheme is Basic, and digestChallenge parses a Digest challenge's parameters into a
- * DigestChallenge or refuses it. digestAuthorization takes that challenge with the caller's
+ * Reads the value of an RTSP authentication challenge header and answers it. The value may list
+ * several challenges separated by commas. asksBasic tells whether one of them is Basic, and
+ * digestChallenge parses the parameters of the first Digest challenge that can be answered into a
+ * DigestChallenge, or refuses the value. digestAuthorization takes that challenge with the caller's
  * credentials, request count and cnonce, computes the MD5 response and builds the Authorization
  * value.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/text_convert.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <openssl/evp.h>
 
@@ -56,9 +58,59 @@
     return value.substr(start, i - start);
 }
 
+// The position of the first character from i on that is not a blank, or the text's size.
+std::size_t pastBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && blank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The position after the parameter value that starts at i, with the same bounds as in parseDigest.
+std::size_t pastValue(std::string_view text, std::size_t i) {
+    i = pastBlanks(text, i);
+    if (i < text.size() && text[i] == '"') {
+        ++i;
+        while (i < text.size() && text[i] != '"') {
+            i += text[i] == '\\' ? 2 : 1;
+        }
+        return std::min(i + 1, text.size()); // (a quote never closed takes all the rest)
+    }
+    while (i < text.size() && text[i] != ',' && !blank(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the list element at the front of the text starts another challenge.
+bool opensChallenge(std::string_view text) {
+    // A scheme is a name, blanks and then its first parameter: "Digest realm=x" starts a challenge,
+    // while "realm=x", "realm = x" and a name on its own do not.
+    std::string_view rest;
+    const std::string_view name = schemeOf(text, rest);
+    const std::size_t next = pastBlanks(rest, 0);
+    return !name.empty() && name.find('=') == std::string_view::npos && next > 0 && next < rest.size() &&
+           rest[next] != '=' && rest[next] != ',';
+}
+
+// Cuts the first challenge, scheme and parameters, off the front of the value.
+std::string_view takeChallenge(std::string_view& value) {
+    // Values are stepped over whole, so a comma inside a quoted string ends nothing. The comma
+    // between two challenges goes with the first but is not part of what is returned.
+    std::string_view rest;
+    schemeOf(value, rest);
+    std::size_t i = value.size() - rest.size();
+    while (i < value.size() && !(value[i] == ',' && opensChallenge(value.substr(i + 1)))) {
+        i = value[i] == '=' ? pastValue(value, i + 1) : i + 1;
+    }
+    const std::string_view challenge = value.substr(0, i);
+    value.remove_prefix(std::min(i + 1, value.size()));
+    return challenge;
+}
+
 // A quoted string's text as it goes into a header again.
 std::string quoted(std::string_view text) {
-    // Backslash-escapes quote and backslash, the reverse of the unescaping in digestChallenge, so
+    // Backslash-escapes quote and backslash, the reverse of the unescaping in parseDigest, so
     // a parsed value goes back out unchanged.
     std::string out = "\"";
     for (const char c : text) {
@@ -70,15 +122,8 @@
     return out + "\"";
 }
 
-} // namespace
-
-bool asksBasic(std::string_view value) {
-    std::string_view rest;
-    // Compared without regard to case; nothing after the scheme is examined.
-    return platform::equalsIgnoreCase(schemeOf(value, rest), "Basic");
-}
-
-std::optional<DigestChallenge> digestChallenge(std::string_view value) {
+// One challenge as takeChallenge gives it, when it is a Digest challenge that can be answered.
+std::optional<DigestChallenge> parseDigest(std::string_view value) {
     std::string_view rest;
     if (!platform::equalsIgnoreCase(schemeOf(value, rest), "Digest")) {
         return std::nullopt;
@@ -104,7 +149,8 @@
             ++i;
         }
         // After the separators are skipped, the name is empty only at the end of the value, which
-        // ends the loop. A named token without '=' is passed over.
+        // ends the loop. A named token without '=' is passed over; the scheme of a further
+        // challenge with parameters is not met here, as takeChallenge cuts before it.
         if (i >= rest.size() || rest[i] != '=') {
             if (name.empty()) {
                 break;
@@ -158,7 +204,7 @@
         } else if (platform::equalsIgnoreCase(name, "opaque")) {
             challenge.opaque = text;
         } else if (platform::equalsIgnoreCase(name, "algorithm")) {
-            // A later algorithm parameter overrides an earlier one.
+            // A later algorithm parameter of the same challenge overrides an earlier one.
             md5 = platform::equalsIgnoreCase(text, "MD5");
         } else if (platform::equalsIgnoreCase(name, "stale")) {
             challenge.stale = platform::equalsIgnoreCase(text, "true");
@@ -184,6 +230,29 @@
         return std::nullopt;
     }
     return challenge;
+}
+
+} // namespace
+
+bool asksBasic(std::string_view value) {
+    while (!value.empty()) {
+        std::string_view rest;
+        // Compared without regard to case; the parameters after the scheme do not matter.
+        if (platform::equalsIgnoreCase(schemeOf(takeChallenge(value), rest), "Basic")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::optional<DigestChallenge> digestChallenge(std::string_view value) {
+    // The first challenge that can be answered wins; a refused one does not spoil the others.
+    while (!value.empty()) {
+        if (auto challenge = parseDigest(takeChallenge(value))) {
+            return challenge;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string digestAuthorization(const DigestChallenge& challenge, const std::string& user,
